The practice interior tests leave several documented steps unchecked. Only fortification is ever worked on its sites. A job given up early has to send a result message, but the points in it are not looked at. A start request for a trade without a work area is never made. In commerce, the only refused hand-over comes with no goods bought, and the replies for the last four travellers go unread except the closing one. Please cover these cases, so that a regression in one trade, in the scoring or in the commerce answers shows up.

The interior tests drive the practice world with raw client messages and compare the code 26 answers. The happy path is well covered, but several steps are either discarded or only half compared. I want to close those gaps without touching the world itself, so each new expectation has to follow from the documented protocol or from a check that already passes.

The weakest check is the one on leaving. In the loop over all trades, `left` holds the single message the player gets when he says the word again, and the test only asks that its first byte is 7. A job that was entered and not worked must be worth no points, because the result is documented as 100 points a field with the points so far on leaving. As it stands, a result of 7 followed by 100 would pass as easily as 7 followed by 0.

The points sit right after the sub-code, low byte first. The commerce test already shows this: five travellers give 500 points, which arrive as 0xF4 and 1 after the 7. Comparing the first three bytes with 7, 0, 0 therefore pins the score for the untouched job. I leave the remaining bytes of an abandoned job's result alone, since only completed jobs show what they hold and I do not want to guess.

The second gap is the trades. The site loop sends the 24/4 action only with trade 5, yet the world documents the same quarter-per-action rule for husbandry, prospecting and craft too. A mistake that concerns trade 3 alone would go unnoticed. I want trades 3 to 6 each started by request and worked on a site.

Simply wrapping the fortification test in a loop is not attractive. Once its two sites are done the job is over, and where the player then stands is not something that test establishes, so the next round would begin from an uncertain place. Leaving by the word is better, because the loop over all trades already proves that it brings the player back to map 140. One loop can then start a job, finish site 3, leave, and begin the next trade from the village.

That loop also gives the score for a half-finished job. With site 3 at 100 and site 8 untouched, the result has to begin with 7, 100, 0. I finish the first site completely on purpose. If a site were left at 50, the documentation would not say whether the half counts, and the test would be fixing a rule that nobody wrote down.

To avoid copying messages around, I add three small helpers to the fixture. `Answers` sends a message and returns the interior replies, `RequestJob` sends the 24/1 request for sites 3 and 8, and `WorkSite` performs four actions with the progress check after each. The fortification test uses them as well, and keeps its comparison for every action: site 3 still has to report 25, 50, 75 and 100. Between its two sites I also check that the job is alive, with progress 100 on site 3 and 0 on site 8, so an early end is caught where it happens.

The start request deserves a refusal case too. A trade outside 1 to 6 has no venue and is documented as answered with 26/2/1, while the existing check for trade 7 uses only the chat word. I request trades 0 and 7, the two values just outside the range, and expect exactly the reply 2, 1, the player still on map 140 and no job. For the other trades I compare only the sub-code and trade at the start of the first reply, which is what differs between them.

Commerce has a subtler hole. The hand-over refused with 16 happens before anything is bought, so a world that served traveller 1 after his first purchase would still pass. After shop 13 sells, a hand-over must still be refused, and again after shop 4. Only after shop 3 may the same message give 15 and then 6, 1, 100. Under the present lines those two intermediate states are never asked about.

Two neighbouring rules fit in the same place. With all of traveller 1's goods in hand, handing them to traveller 3 must give 16, since he is not the one being served. Once traveller 1 is served, asking him again must give 12, 1, the same answer as for a traveller outside the job. I stay away from buying one of his goods twice, because the documented answer does not clearly separate that case.

The last four travellers are served in a loop whose replies pile up until the end, where only the final message is compared. If traveller 5 were reported as site 3, nothing would fail as long as the total came to 500. Reading the replies per step fixes that: each purchase must answer 13 with its shop number, and each hand-over must begin with 15 and then 6, the traveller's number and 100. When traveller 5 is served, for example, the second message has to be 6, 5, 100.

I compare just the sub-code 11 when those travellers are asked. The existing reply for traveller 1 is 11, 1, and that 1 could be his number or a result code, so an exact comparison for the others would rest on a guess. I also require a job to exist at the start of every round and none after the fifth traveller, which fixes the moment the job ends. For the hand-over I ask for at least two messages instead of an exact count, because the last one also carries the result.

The comments at the top of the file and above the commerce test should describe the wider coverage. The remaining assumption is that the other site trades accept the same action layout as fortification. That is probably so, since the layout carries the trade number and the world describes one rule for all of them, but the first run of the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The practice world's interior work beyond the fields, as a scripted player meets it: each trade's
-// chat word leads into its area with a job, a fortification job started by request is worked to
-// its result, and a commerce job's traveller is served with the goods bought from the shops.
+// chat word leads into its area with a job, a site trade's job started by request is worked to
+// its result or left halfway, a trade without an area is refused, and a commerce job's travellers
+// are served with the goods bought from the shops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,24 @@
     return out;
   }
   std::uint16_t Map() const { return world.FindPlayer(1)->map; }
+  // Sends a message of the player; the interior messages that answer it.
+  std::vector<std::string> Answers(const std::string& message, std::uint32_t now) {
+    world.Receive(1, message, now);
+    return Interior();
+  }
+  // The start request for a trade's job on the sites 3 and 8.
+  std::vector<std::string> RequestJob(int trade) {
+    return Answers(Wire({24, 1, trade, 2, 0, 0, 0, 0, 3, 8}), 1100);
+  }
+  // Works a site to its end in four actions, a quarter each; what the fourth one was answered.
+  std::vector<std::string> WorkSite(int trade, int site) {
+    std::vector<std::string> last;
+    for (int pick = 1; pick <= 4; ++pick) {
+      last = Answers(Wire({24, 4, trade, 1, site}), 1300);
+      EXPECT_EQ(last.at(0), Wire({6, site, 25 * pick}));
+    }
+    return last;
+  }
 
   PracticeWorld world;
 };
@@ -56,7 +75,7 @@
     EXPECT_EQ(Map(), 140);
     const std::vector<std::string> left = Interior();  // the job ends with its result
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0][0], 7);
+    EXPECT_EQ(left[0].substr(0, 3), Wire({7, 0, 0}));  // nothing worked, no points
     EXPECT_EQ(world.Interior().Find(1), nullptr);
   }
   world.Receive(1, Say(std::string(PracticeInterior::kWord) + " 7"), 1300);
@@ -66,9 +85,8 @@
 // A fortification job asked for two sites: material is only noted, a site outside the job is
 // refused, and four picks on each site finish the job with its result.
 TEST_F(PracticeInteriorTest, AFortificationJobIsWorkedToItsResult) {
-  world.Receive(1, Wire({24, 1, 5, 2, 0, 0, 0, 0, 3, 8}), 1100);
+  const std::vector<std::string> start = RequestJob(5);
   EXPECT_EQ(Map(), in::AreaMap(5));
-  const std::vector<std::string> start = Interior();
   ASSERT_GE(start.size(), 2u);
   EXPECT_EQ(start[0], Wire({1, 5, 1, 2, 0}));
   EXPECT_EQ(world.Receive(1, Wire({24, 7}), 1150), "a share of material taken");
@@ -76,20 +94,46 @@
   EXPECT_EQ(Interior(), (std::vector<std::string>{Wire({8, 1})}));
   world.Receive(1, Wire({24, 4, 1, 1, 3}), 1200);  // another trade's action
   EXPECT_EQ(Interior(), (std::vector<std::string>{Wire({8, 1})}));
-  std::vector<std::string> last;
-  for (int site : {3, 8})
-    for (int pick = 1; pick <= 4; ++pick) {
-      world.Receive(1, Wire({24, 4, 5, 1, site}), 1300);
-      last = Interior();
-      EXPECT_EQ(last.at(0), Wire({6, site, 25 * pick}));
-    }
+  WorkSite(5, 3);
+  ASSERT_NE(world.Interior().Find(1), nullptr);  // one site of two does not end the job
+  EXPECT_EQ(world.Interior().Find(1)->progress.at(3), 100);
+  EXPECT_EQ(world.Interior().Find(1)->progress.at(8), 0);
+  const std::vector<std::string> last = WorkSite(5, 8);
   EXPECT_EQ(last.back(), Wire({7, 200, 0, 0, 0, 0, 0}));
   EXPECT_EQ(world.Interior().Find(1), nullptr);
 }
 
+// Each site trade's job is worked alike; left with one of its two sites done, it ends with that
+// site's points and leads back to the village, where the next trade's job starts.
+TEST_F(PracticeInteriorTest, AJobLeftHalfwayEndsWithThePointsSoFar) {
+  for (int trade : {3, 4, 5, 6}) {
+    SCOPED_TRACE(trade);
+    const std::vector<std::string> start = RequestJob(trade);
+    ASSERT_FALSE(start.empty());
+    EXPECT_EQ(start[0].substr(0, 2), Wire({1, trade}));
+    EXPECT_EQ(Map(), in::AreaMap(trade));
+    WorkSite(trade, 3);
+    const std::vector<std::string> left = Answers(Say(PracticeInterior::kWord), 1400);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].substr(0, 3), Wire({7, 100, 0}));
+    EXPECT_EQ(Map(), 140);
+    EXPECT_EQ(world.Interior().Find(1), nullptr);
+  }
+}
+
+// A start request for a trade that has no work area is refused, and the player stays where he is.
+TEST_F(PracticeInteriorTest, ARequestForATradeWithoutAnAreaIsRefused) {
+  for (int trade : {0, 7}) {
+    SCOPED_TRACE(trade);
+    EXPECT_EQ(RequestJob(trade), (std::vector<std::string>{Wire({2, 1})}));
+    EXPECT_EQ(Map(), 140);
+    EXPECT_EQ(world.Interior().Find(1), nullptr);
+  }
+}
+
 // Commerce: traveller 1 wants the goods of shops 13, 4 and 3. He is asked, a wrong shop and a
-// handing-over too early are refused, the three goods are bought and he is served; a traveller
-// outside the job has nothing to buy. The five served end the job.
+// handing-over before all three goods are bought or to another traveller are refused, then he is
+// served; a traveller outside the job or served has nothing to buy. The five served end the job.
 TEST_F(PracticeInteriorTest, ACommerceTravellerIsServedWithTheGoodsOfHisShops) {
   world.Receive(1, Say(std::string(PracticeInterior::kWord) + " 2"), 1100);
   const auto shop = [](int s) {
@@ -108,17 +152,30 @@
   for (int s : {13, 4, 3}) {
     world.Receive(1, shop(s), 1300);
     EXPECT_EQ(Interior(), (std::vector<std::string>{Wire({13, s})}));
+    if (s != 3) {  // goods are still missing
+      EXPECT_EQ(Answers(Wire({24, 10, 1}), 1300), (std::vector<std::string>{Wire({16})}));
+    }
   }
+  EXPECT_EQ(Answers(Wire({24, 10, 3}), 1400), (std::vector<std::string>{Wire({16})}));  // not his goods
   world.Receive(1, Wire({24, 10, 1}), 1400);
   EXPECT_EQ(Interior(), (std::vector<std::string>{Wire({15}), Wire({6, 1, 100})}));
+  EXPECT_EQ(Answers(Wire({24, 8, 1}), 1400), (std::vector<std::string>{Wire({12, 1})}));  // served already
+  std::vector<std::string> end;
   for (int t : {3, 5, 7, 9}) {
-    world.Receive(1, Wire({24, 8, t}), 1500);
-    for (std::uint8_t s : in::kWants[t - 1]) world.Receive(1, shop(s), 1500);
-    world.Receive(1, Wire({24, 10, t}), 1500);
+    SCOPED_TRACE(t);
+    ASSERT_NE(world.Interior().Find(1), nullptr);
+    EXPECT_EQ(Answers(Wire({24, 8, t}), 1500).at(0).substr(0, 1), Wire({11}));
+    for (std::uint8_t s : in::kWants[t - 1]) {
+      EXPECT_EQ(Answers(shop(s), 1500), (std::vector<std::string>{Wire({13, s})}));
+    }
+    end = Answers(Wire({24, 10, t}), 1500);
+    ASSERT_GE(end.size(), 2u);
+    EXPECT_EQ(end[0], Wire({15}));
+    EXPECT_EQ(end[1], Wire({6, t, 100}));
   }
-  const std::vector<std::string> end = Interior();
   ASSERT_FALSE(end.empty());
   EXPECT_EQ(end.back(), Wire({7, 0xF4, 1, 0, 0, 0, 0}));  // 500 points
+  EXPECT_EQ(world.Interior().Find(1), nullptr);
   // The area's people are the NPC table's travellers and shop keepers.
   const std::vector<NpcEntry> npcs = PracticeInterior_Npcs(in::AreaMap(in::kCommerce));
   ASSERT_EQ(npcs.size(), static_cast<std::size_t>(in::kTravellers + in::kShops));
